The status window tests cover the once-a-second pulse too thinly. No pulse ever meets a second without bytes, and the pulse test always sends the pulse to both bars, so it cannot tell which bar does the refreshing when several files are in progress. The rate table also claims that a file which outgrew its size has no time left, but only a zero size backs that up. Please cover a transfer followed pulse by pulse to its end, for one file and for several, pin which bar refreshes, and check finished and outgrown files. Failing table rows should be identifiable.

The pulse is what a user actually watches during a transfer, because it recomputes the rate and the remaining time once a second. In `PulsesRefreshASingleFileOnce` it is imitated by a local lambda, which locks the window and calls `Pulse` on each bar that is not hidden, the total bar first and the file bar second. That imitation is sound, but it belongs to one test, so no other test can use it without copying it.

The lambda is called twice, and both times bytes have just arrived. The first call expects "600.0KB/1500.0KB, 150.0KB/s" and the second "200.0KB/1000.0KB, 200.0KB/s". A second without bytes, where the file bar should show the stall mark, never goes through a pulse there. Neither does the moment when the last byte arrives.

There is a subtler weakness in the second call. Both bars show at that point, and the lambda pulses one directly after the other before anything is read. If the total bar ignored its pulse and the file bar did the refresh, there would still be exactly one refresh, and the text would still be "200.0KB/1000.0KB, 200.0KB/s". The check proves that there is one refresh, but not whose pulse causes it.

The `StatusWindow` header states the rule: the bar of several files drives the refresh while it shows, and the bar of the file in progress does so otherwise. To pin that, a test has to pulse one bar and read the texts before the other bar gets its turn. I therefore want the imitation split in two: `PulseBar` pulses a single bar if it shows, and `Pulse` gives one pulse to both in the present order.

I put both into the fixture, with `PassSecond` on top of them. It moves the fake clock by one second, reports the bytes when there are any, and pulses. I skip `SetNbOctet` for a zero count, because a stalled transfer reports no block at all, and a call with zero might be treated as the first bytes of a file. `Pulse` keeps the lock around both bars as the lambda does; `PulseBar` locks again inside it, which is fine because the looper lock is recursive per thread.

An alternative is to show the window and let its real pulse run. That would put the refresh on the window's thread and on real time, while the rate comes from a clock that the test moves by hand. A refresh could then fall between the clock step and the byte count, and the texts would depend on scheduling. Calling the bars directly keeps every second deterministic, and it is what the existing test already relies on.

The first new test follows one file of 10000 bytes. Its first 1000 bytes start the clock. One second later another 1000 arrive, so 2000 bytes in one second give "2.0KB/10.0KB, 2.0KB/s", and the 8000 bytes left give "f :4.0s remaining". The next second brings nothing, so the line must read "2.0KB/10.0KB, ZZzz..." and the name line must be empty.

Then 4000 bytes arrive. The rate is an average since the first bytes, stalled second included, so 6000 bytes over three seconds is again 2.0KB/s, with two seconds left. The final 4000 bytes make 10000 over four seconds, which is "2.5KB/s" with "f :0.0s remaining". I chose amounts that divide evenly, so that no expected text depends on how an intermediate rate is rounded.

The same steps run once with a single file and once with a count of two. The test checks that the total bar is hidden in the first round and shown in the second, so each round really has a different bar in charge. Identical texts in both rounds are the point: the user should read the same progress whichever bar triggers the refresh. The second round also starts right after a finished file, so it would catch a clock or a count carried over from the first. I check `Position` and `BytesDone` as well, since a correct text beside a wrong bar length would still mislead.

The second new test isolates the driver. With two files counted, 3000 bytes of 10000 reported and two seconds gone, it records both lines and pulses the file bar alone. Nothing may change. Then it pulses the total bar alone and expects "3.0KB/10.0KB, 1.5KB/s" and "f :4.7s remaining". If the roles were swapped, the file bar's pulse would already alter the recorded lines, and the test would fail at that step, where the present combined pulse stays silent.

After that refresh I pulse the file bar once more. A refresh at that point would find no new bytes and replace the rate with the stall mark, so unchanged text shows that the file bar stays passive after the total bar as well as before it. A further second and a pulse of the total bar alone must then bring the stall mark and empty the name line, which confirms that the total bar handles a stall too.

The rate table needs a smaller correction. Its comment speaks of a file of unknown size or one that grew past its size, yet the row below it has a size of 0 and nothing else. I add 3000 bytes of a 2000-byte file and 3000 bytes of a 3000-byte file, each over three seconds. Both should give "1000B/s" and "f :0.0s remaining", with "3.0KB/2.0KB" and "3.0KB/3.0KB" in front of the rate. The outgrown row matters most, because a plain subtraction would give minus one second there.

Those rows make the present failure message too weak. It prints only `c.bytes`, and a value of 3000 would now stand for four different rows. Printing the bytes together with the size gives "3000 of 2000" or "3000 of 3000", and no two rows of the table share both numbers. In the pulsed transfer I use the bytes done and a trace with the number of files for the same purpose, although the stalled step has the same 2000 bytes done as the step before it; there the expected texts tell the two apart.

Nothing about the program changes, and the expectations already in the pulse test stay as they are, with only the helper behind them moved. The expected texts follow the formats and the arithmetic that the existing checks use. The one inference is that the name line reads the same with several files as with one; it probably does, since both cases go through the same refresh. The comment at the top of the file gains the new subject, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The transfer status window with a fake clock: the rate and remaining-time
 // texts of the file bar (KB = 1000 bytes), the stall mark, the first second
 // without a rate, the multi-file bar, counts, Reset, the check boxes, long
-// names and byte counts coming from another thread.
+// names, byte counts coming from another thread and whole transfers followed
+// pulse by pulse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,34 @@
 	std::string Line1() { return Locked([this] { return Take(fStatus->FileIndicator()->Text1()); }); }
 	std::string Line2() { return Locked([this] { return Take(fStatus->FileIndicator()->Text2()); }); }
 
+	// The pulse of one bar; a hidden bar gets none.
+	void PulseBar(Indicator* bar)
+	{
+		fStatus->Lock();
+		if (!bar->IsHidden())
+			bar->Pulse();
+		fStatus->Unlock();
+	}
+
+	// One pulse of the window, given to both bars.
+	void Pulse()
+	{
+		fStatus->Lock();
+		PulseBar(fStatus->TotalIndicator());
+		PulseBar(fStatus->FileIndicator());
+		fStatus->Unlock();
+	}
+
+	// One second of a transfer: the clock moves on, `bytes` arrive (0 for
+	// a stalled second) and the window pulses.
+	void PassSecond(int64 bytes)
+	{
+		gSeconds += 1;
+		if (bytes > 0)
+			fStatus->SetNbOctet(bytes);
+		Pulse();
+	}
+
 	StatusWindow* fStatus = nullptr;
 };
 
@@ -109,19 +138,12 @@
 // refresh a pulse, or the second would find no new bytes and mark a stall.
 TEST_F(StatusWindowTest, PulsesRefreshASingleFileOnce)
 {
-	auto pulse = [this] {
-		fStatus->Lock();
-		for (Indicator* indicator : {fStatus->TotalIndicator(), fStatus->FileIndicator()})
-			if (!indicator->IsHidden())
-				indicator->Pulse();
-		fStatus->Unlock();
-	};
 	fStatus->SetNameFichier("big.iso");
 	fStatus->SetMax(1500000);
 	fStatus->SetNbOctet(100000);
 	gSeconds += 4;
 	fStatus->SetNbOctet(500000);
-	pulse();
+	Pulse();
 	EXPECT_EQ(Line2(), "600.0KB/1500.0KB, 150.0KB/s");
 
 	// Two files: the total bar shows, and still one refresh a pulse.
@@ -131,8 +153,70 @@
 	fStatus->SetNbOctet(100000);
 	gSeconds += 1;
 	fStatus->SetNbOctet(100000);
-	pulse();
+	Pulse();
 	EXPECT_EQ(Line2(), "200.0KB/1000.0KB, 200.0KB/s");
+}
+
+// A whole transfer with a pulse a second: bytes, a stalled second, bytes
+// again and the end. It reads the same whether the file's own bar drives
+// the refresh or the bar of several files does.
+TEST_F(StatusWindowTest, ATransferReadsTheSameWhicheverBarDrivesIt)
+{
+	struct Step {
+		int64 bytes;
+		int64 done;
+		const char* line2;
+		const char* line1;
+	} steps[] = {
+		{1000, 2000, "2.0KB/10.0KB, 2.0KB/s", "f :4.0s remaining"},
+		{0, 2000, "2.0KB/10.0KB, ZZzz...", ""},
+		// The average counts the stalled second too.
+		{4000, 6000, "6.0KB/10.0KB, 2.0KB/s", "f :2.0s remaining"},
+		{4000, 10000, "10.0KB/10.0KB, 2.5KB/s", "f :0.0s remaining"},
+	};
+	for (int files : {1, 2}) {
+		SCOPED_TRACE(std::to_string(files) + " file(s)");
+		fStatus->SetNbFile(1, files);
+		EXPECT_EQ(Locked([this] { return fStatus->TotalIndicator()->IsHidden(); }), files == 1);
+		fStatus->SetNameFichier("f");
+		fStatus->SetMax(10000);
+		fStatus->SetNbOctet(1000);  // the first bytes start the clock
+		for (const Step& step : steps) {
+			PassSecond(step.bytes);
+			EXPECT_EQ(Line2(), step.line2) << step.done;
+			EXPECT_EQ(Line1(), step.line1) << step.done;
+			EXPECT_EQ(Locked([this] { return fStatus->FileIndicator()->Position(); }), step.done);
+			EXPECT_EQ(fStatus->BytesDone(), step.done);
+		}
+	}
+}
+
+// While the bar of several files shows, the file's own bar leaves the
+// refresh to it, whichever of the two gets its pulse first.
+TEST_F(StatusWindowTest, TheFileBarLeavesTheRefreshToTheBarOfSeveralFiles)
+{
+	fStatus->SetNbFile(1, 2);
+	fStatus->SetNameFichier("f");
+	fStatus->SetMax(10000);
+	fStatus->SetNbOctet(3000);
+	gSeconds += 2;
+	const std::string name = Line1();
+	const std::string counts = Line2();
+	PulseBar(fStatus->FileIndicator());
+	EXPECT_EQ(Line1(), name);
+	EXPECT_EQ(Line2(), counts);
+
+	PulseBar(fStatus->TotalIndicator());
+	EXPECT_EQ(Line2(), "3.0KB/10.0KB, 1.5KB/s");
+	EXPECT_EQ(Line1(), "f :4.7s remaining");
+	// A second refresh would find no new bytes and mark a stall.
+	PulseBar(fStatus->FileIndicator());
+	EXPECT_EQ(Line2(), "3.0KB/10.0KB, 1.5KB/s");
+
+	gSeconds += 1;
+	PulseBar(fStatus->TotalIndicator());
+	EXPECT_EQ(Line2(), "3.0KB/10.0KB, ZZzz...");
+	EXPECT_EQ(Line1(), "");
 }
 
 TEST_F(StatusWindowTest, FirstSecondAndSlowRates)
@@ -148,8 +232,11 @@
 		{10000, 1536, 3, "1.5KB/10.0KB, 512B/s", "f :16.5s remaining"},
 		{10000, 3000, 2, "3.0KB/10.0KB, 1.5KB/s", "f :4.7s remaining"},
 		{10000, 1024 * 2, 2, "2.0KB/10.0KB, 1024B/s", "f :7.8s remaining"},
-		// A file of unknown size, or one that grew past it, has no time left.
+		// A file of unknown size, one that grew past its size and a
+		// finished one have no time left.
 		{0, 3000, 3, "3.0KB/0.0KB, 1000B/s", "f :0.0s remaining"},
+		{2000, 3000, 3, "3.0KB/2.0KB, 1000B/s", "f :0.0s remaining"},
+		{3000, 3000, 3, "3.0KB/3.0KB, 1000B/s", "f :0.0s remaining"},
 	};
 	for (const Case& c : cases) {
 		fStatus->SetNameFichier("f");
@@ -157,8 +244,8 @@
 		fStatus->SetNbOctet(c.bytes);
 		gSeconds += c.seconds;
 		fStatus->Update();
-		EXPECT_EQ(Line2(), c.line2) << c.bytes;
-		EXPECT_EQ(Line1(), c.line1) << c.bytes;
+		EXPECT_EQ(Line2(), c.line2) << c.bytes << " of " << c.size;
+		EXPECT_EQ(Line1(), c.line1) << c.bytes << " of " << c.size;
 	}
 }
 
